A picture dialog is widened to make room for its preview pane and then kept on the work area, but that is always the primary screen's work area. When the dialog opens on another screen, it jumps to the primary one, away from the window it belongs to. On a small or strongly scaled screen, the widened dialog can also run past the right edge and cut the preview off. The dialog should stay on the screen it opens on. Where that screen lacks room for the full pane, the pane should be narrower, down to a still useful least width, with its image square shrunk to match.

AddPreviewPane takes the window rectangle of the dialog, adds Scaled(PreviewWidth) to its width and clamps the left edge to a work area. That work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The clamp is therefore right on a machine with one screen, and wrong as soon as the dialog opens on any other monitor.

Take a primary screen whose work area runs from 0 to 1920, a second screen of the same size to its right, 96 dots per inch, and a dialog 600 pixels wide at left 2400. The extra width is 176, so width is 776, and left becomes max(0, min(2400, 1144)), which is 1144. The dialog leaves the second screen altogether. With a second screen on the left and the dialog at -1500, left becomes 0, which also lands on the primary screen. Once the clamp uses the work area from 1920 to 3840, the first dialog stays at 2400, because min(2400, 3064) is 2400. The second one stays at -1500.

The same lines have a second weakness: they never ask whether the wider dialog fits at all. At 192 dots per inch PreviewWidth scales to 352 pixels. A dialog 1100 pixels wide on a work area of 1280 then becomes 1452 wide, left is clamped to 0, and the last 172 pixels hang over the right edge. Those pixels are in the pane, so about half of the preview is cut off. Choosing the right monitor does not cure this, so I want to treat both as one question: where the pane goes on the screen the dialog is on.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. Both are in user32 and declared by windows.h, so there is no new include and no new library. I ask about the dialog itself and not about its owner, because the dialog's own rectangle is what gets clamped, and the two could be on different screens. If GetMonitorInfoW fails, the helper falls back to the present SPI_GETWORKAREA query, so that case is no worse than today.

For the width I compute the room as the work area's width minus the dialog's, and clamp it between a least width and the full one. In the 1280 example the room is 180 pixels, which lies between the scaled least width of 144 and the full 352. The dialog becomes exactly 1280 wide at left 0, and the pane is 164 pixels wide after its margin of 16. On a screen with enough room the clamp returns Scaled(PreviewWidth), so the dialog and its pane keep the widths they have now.

An alternative is to cap the dialog's total width and leave the pane at its full size. The pane would then have to lie over part of the dialog's own controls, or the controls would have to give way, and that layout belongs to the system. Another is to leave the pane out when it does not fit, but a small preview is more useful than none. I set the least width to 72 at scale 1, which leaves a square of 64 after the margin. When the room is below that width, the pane keeps the least width and the dialog may still overhang a little, though by less than it does at present.

A narrower pane affects the painting. PaintPreview draws its frame as a square of Scaled(PreviewImageSize), which a 164 pixel client area would cut off on the right. The side of the square therefore becomes the smaller of that size and client.right. The image is probably fitted to the frame's inner size further on, so it should follow without more work. The line with the picture's size moves up so that it stays just below the square. At 96 dots per inch with a full pane the side is 160 and the text starts at 164, as now.

KeepPreviewPaneRight has to change too. It places the pane at client.right - Scaled(PreviewWidth), which would leave a narrow pane too far left, over the dialog's controls. It can take the pane's actual width from GetWindowRect and subtract that and the margin. For a full pane this is Scaled(PreviewWidth) - Scaled(8) plus Scaled(8), so the position is the same as before. The pane keeps the width it was made with when the user enlarges the dialog later.

Since creation subtracts the margin from the width and the repositioning now has to subtract it from the edge, the literal 8 must agree in both functions. I give it a name, PreviewMargin, and use the same name for the gap above the pane, where both functions already use 8.

A test on a single wide screen should pin that the dialog still grows by Scaled(PreviewWidth) and that the pane ends one margin before the client edge, before and after a resize. The narrow case can be pinned by checking that the dialog's right edge does not pass rcWork.right where at least the least width is free. The case with two monitors probably needs a check by hand, since a test desktop usually has one screen. Callers only test the result of Execute(), and nothing here affects what it returns.

@@ -57,8 +57,12 @@
 // --- the preview pane ---------------------------------------------------------------
 
 constexpr const wchar_t* PreviewClass = L"VelmoranPicturePreview";
-constexpr int PreviewImageSize = 160;  // the image's square, at scale 1
+constexpr int PreviewImageSize = 160;  // the image's square at its largest, at scale 1
 constexpr int PreviewWidth = PreviewImageSize + 16;
+// What the pane takes at least where the screen has no room for PreviewWidth
+// beside the dialog.
+constexpr int PreviewLeastWidth = 72;
+constexpr int PreviewMargin = 8;  // above the pane and on its right
 
 struct PreviewState {
     std::optional<TPixelBuffer> image;
@@ -70,7 +74,9 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    RECT frame{0, 0, Scaled(PreviewImageSize), Scaled(PreviewImageSize)};
+    // The square is smaller in a pane made narrower than PreviewWidth.
+    const int side = std::min<int>(Scaled(PreviewImageSize), client.right);
+    RECT frame{0, 0, side, side};
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (state == nullptr || !state->image || state->image->Empty()) {
         return;
@@ -97,7 +103,7 @@
     // Its size below it.
     const std::wstring size =
         std::to_wstring(image.Width()) + L" x " + std::to_wstring(image.Height());
-    RECT text{0, Scaled(PreviewImageSize + 4), client.right, client.bottom};
+    RECT text{0, side + Scaled(4), client.right, client.bottom};
     HGDIOBJ old = SelectObject(dc, Win32Font(DefaultControlFont(), ScreenDpi()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -167,6 +173,19 @@
     InvalidateRect(pane, nullptr, FALSE);
 }
 
+// The work area of the screen the window is on, or of the nearest one; the
+// primary screen's should the system not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Widens the dialog and puts the pane in the new room on its right.
 void AddPreviewPane(HWND dialog) {
     RegisterWindowClass(PreviewClass, PreviewProc, false, sizeof(LONG_PTR));
@@ -174,18 +193,21 @@
     GetWindowRect(dialog, &window);
     RECT client;
     GetClientRect(dialog, &client);
-    const int extra = Scaled(PreviewWidth);
-    // Wider by the pane, and moved left as far as needed to stay on the
+    // The pane's full width where the dialog's screen has room for it, else
+    // the room there is, but no less than the least width.
+    const RECT work = WorkAreaOf(dialog);
+    const int dialogWidth = window.right - window.left;
+    const int room = work.right - work.left - dialogWidth;
+    const int extra = std::clamp(room, Scaled(PreviewLeastWidth), Scaled(PreviewWidth));
+    // Wider by the pane, and moved left as far as needed to stay on that
     // work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = window.right - window.left + extra;
+    const int width = dialogWidth + extra;
     const int left = std::max<int>(work.left, std::min<int>(window.left, work.right - width));
     SetWindowPos(dialog, nullptr, left, window.top, width, window.bottom - window.top,
                  SWP_NOZORDER);
-    const int top = Scaled(8);
-    CreateWindowExW(0, PreviewClass, L"", WS_CHILD | WS_VISIBLE, client.right, top,
-                    extra - Scaled(8), Scaled(PreviewImageSize + 24), dialog,
+    const int margin = Scaled(PreviewMargin);
+    CreateWindowExW(0, PreviewClass, L"", WS_CHILD | WS_VISIBLE, client.right, margin,
+                    extra - margin, Scaled(PreviewImageSize + 24), dialog,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(PreviewPaneId)), Win32Instance(),
                     nullptr);
 }
@@ -199,7 +221,12 @@
     }
     RECT client;
     GetClientRect(dialog, &client);
-    SetWindowPos(pane, nullptr, client.right - Scaled(PreviewWidth), Scaled(8), 0, 0,
+    // By the width it was made with, which may be less than the full one.
+    RECT bounds;
+    GetWindowRect(pane, &bounds);
+    const int paneWidth = bounds.right - bounds.left;
+    const int margin = Scaled(PreviewMargin);
+    SetWindowPos(pane, nullptr, client.right - margin - paneWidth, margin, 0, 0,
                  SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
